Some tests of the sidecars pass even when the rule they name is broken. What the user sets on a photo must stay out of the imported version's file, yet that is checked for keywords once they have been taken off again. A damaged sidecar counts as made anew when its uuid is right. A reference without an import group is checked for one new folder, not for its existing master file. The keyword list may have no earlier entry whose place could be compared. These four tests should fail when their rule is broken, since they guard files inside a user's library.

The four tests have the same weakness: each names a rule, but its checks look at a moment or a value where breaking the rule leaves no trace. I assume that Sidecars itself behaves correctly, so the work is to make these checks able to fail, not to change what they expect of the program.

The clearest case is the test about what the user changes. It sets a comment, an altitude of -12.25, a rating of 4 and the keyword Lake on the visible version, and confirms all of them in Version-1. Then it clears the comment, the altitude and every keyword link, and only after that does it check that Version-0 has no keywords. Suppose the writer put the photo's keywords into both files. While the link exists, Version-0 would hold a list with Lake, but nobody reads it then. At the late check the links are gone, both files lack the key, and the check passes. Reading Version-0 before the clearing makes the same fault visible, because contains then gives true where false is expected.

PhotoRows promises that the version as imported stays as it is, so the same early look can cover the comment, the altitude and the rating. For those I compare against the values just set instead of demanding that the keys are missing. The imported version may have a rating or EXIF values of its own, and a rating of 0 there would be perfectly right. Keywords are different, since the late check already expects none, so there I ask for absence. I keep the late check too and only correct its comment, so that nobody takes it for the one that catches a leak.

The damaged sidecar test compares a single key. A replacement file holding the uuid and nothing else would pass, although it would be useless for rebuilding a version. I could list more keys, but any list would be arbitrary. The test starts with a good file, so I read it before tearing it and expect the same map back. Only plistWriteTimestamp has to differ: the first file was written at m_now, which is 800000000.25, and the new one is written at kLater, which is 800000900.0. I put the later date into the expected map, and this also shows that the file really was written again.

That test also assumes that the text "bplist00 torn" cannot be read. I want this stated as a check, because otherwise a more lenient reader would turn the test into one about an ordinary rewrite. PropertyList documents Damaged for bytes that are no property list, so I expect that code before the next write happens.

For the reference without an import group, the test only looks for a Pictures folder under Versions. If the master were still written to the folder it had before, that check would not notice. The row changes fileIsReference, importGroupUuid and imagePath, and at least one of these probably appears in Master.apmaster, so a write there would alter its content. Comparing the whole map before and after is therefore useful. I leave the version files out, because their content might not depend on these columns, and a comparison that cannot differ would repeat the very problem I am solving.

In the keyword test, before is taken from whatever the list happens to hold. If it is empty, the comparison of after with before compares two empty lists and says nothing about entries staying in place. Defining Bay first, and writing it, gives before at least one entry. I check that Bay is its last entry, and then add Lake. With no other keywords, before holds Bay, after holds Bay and Lake, and taking Lake off must leave Bay.

The same test calls takeLast without knowing that the list has an entry, and on an empty QList that is a programming error which may end the whole run. An ASSERT_EQ that after is exactly one longer than before stops the test cleanly in that case. It also reports a duplicated or dropped entry as a plain difference in size, ahead of the comparison of the entries themselves.

@@ -122,6 +122,14 @@
     EXPECT_EQ(visible.value(u"exifProperties"_s).toMap().value(u"Altitude"_s).toDouble(), -12.25);
     EXPECT_EQ(visible.value(u"mainRating"_s).toLongLong(), 4);
     EXPECT_EQ(visible.value(u"keywords"_s).toList(), QVariantList({u"Lake"_s}));
+    // The imported version must have got none of this. That is checked while the visible one still
+    // has it, as nothing is left that could show up in the wrong file once it is cleared.
+    const QVariantMap imported = content(versionPath(0));
+    EXPECT_FALSE(imported.contains(u"keywords"_s));
+    EXPECT_NE(imported.value(u"iptcProperties"_s).toMap().value(u"Caption/Abstract"_s).toString(),
+              u"At the lake"_s);
+    EXPECT_NE(imported.value(u"exifProperties"_s).toMap().value(u"Altitude"_s).toDouble(), -12.25);
+    EXPECT_NE(imported.value(u"mainRating"_s).toLongLong(), 4);
     // Clearing the comment and the altitude and dropping every keyword link must remove their keys
     // rather than leave empty values.
     PhotoRows::setComment(to, m_photo.visible, QString());
@@ -133,7 +141,7 @@
     EXPECT_FALSE(visible.contains(u"iptcProperties"_s));
     EXPECT_FALSE(visible.value(u"exifProperties"_s).toMap().contains(u"Altitude"_s));
     EXPECT_FALSE(visible.contains(u"keywords"_s));
-    // The imported version has no keywords either.
+    // The imported version still has no keywords; a leak into it would have shown further above.
     EXPECT_FALSE(content(versionPath(0)).contains(u"keywords"_s));
 }
 
@@ -209,14 +217,22 @@
 
 TEST_F(SidecarsTest, aDamagedSidecarIsMadeAnew)
 {
+    // The new file must say all that the one from SetUp said; only the time of writing differs.
+    QVariantMap expected = content(versionPath(1));
+    expected.insert(u"plistWriteTimestamp"_s, QVariant::fromValue(PropertyList::Date{kLater}));
     QFile file(versionPath(1));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A torn file that only begins like a binary property list cannot be read, so the next write
     // replaces it.
     file.write("bplist00 torn");
     file.close();
-    follow(kLater);
-    EXPECT_EQ(content(versionPath(1)).value(u"uuid"_s).toString(), m_photo.visibleUuid);
+    const Result<QVariant> torn = PropertyList::read(versionPath(1));
+    ASSERT_FALSE(torn.ok());
+    EXPECT_EQ(torn.error().code, ErrorCode::Damaged);
+    follow(kLater);
+    const QVariantMap anew = content(versionPath(1));
+    EXPECT_EQ(anew.value(u"uuid"_s).toString(), m_photo.visibleUuid);
+    EXPECT_EQ(anew, expected);
 }
 
 TEST_F(SidecarsTest, whatALinkLeadsToOutsideThePackageIsNeverWritten)
@@ -299,6 +315,8 @@
 TEST_F(SidecarsTest, ofAReferenceWithoutAnImportGroupNothingIsWritten)
 {
     changes().masters.insert(m_photo.master);
+    const QString masterPath = QFileInfo(versionPath(0)).path() + u"/Master.apmaster"_s;
+    const QVariantMap before = content(masterPath);
     // A referenced master without an import group gets no version folder from its imagePath.
     Sql::execute(connection(),
                  "UPDATE RKMaster SET fileIsReference=1, importGroupUuid=NULL,"
@@ -306,6 +324,8 @@
                  m_photo.master);
     follow(kLater);
     EXPECT_FALSE(QFileInfo::exists(package() + u"/Database/Versions/Pictures"_s));
+    // Nor does the changed row reach the master file in the folder that the photo had before.
+    EXPECT_EQ(content(masterPath), before);
 }
 
 TEST_F(SidecarsTest, anAlbumTellsItsPhotosAndGoesWithItsRow)
@@ -357,11 +377,18 @@
     changes().keywords = true;
     follow(m_now);
     Writer to = writer();
-    const qint64 id = PhotoRows::defineKeyword(to, u"Lake"_s);
+    // An earlier keyword makes sure that the list has an entry that can stay in place.
+    const qint64 earlier = PhotoRows::defineKeyword(to, u"Bay"_s);
+    follow(m_now);
     const QString path = package() + u"/Database/Keywords.plist"_s;
     const QVariantList before = content(path).value(u"keywords"_s).toList();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(before.last().toMap().value(u"modelId"_s).toLongLong(), earlier);
+    const qint64 id = PhotoRows::defineKeyword(to, u"Lake"_s);
     follow(m_now);
     QVariantList after = content(path).value(u"keywords"_s).toList();
+    // Stops here when the list came out empty, as takeLast needs an entry.
+    ASSERT_EQ(after.size(), before.size() + 1);
     // The new keyword comes last, and the entries before it must equal the earlier list.
     const QVariantMap added = after.takeLast().toMap();
     EXPECT_EQ(added.value(u"modelId"_s).toLongLong(), id);
